A play script can only wait for game time or for a scene. When the game is waiting for a server, or for a shared state field to change, the script has to guess a duration: too short fails on a slow answer, too long plays on past the moment of interest.

Add `wait-requests TIMEOUT`, which runs frames until web requests have settled, including a follow-up started one frame later, and `wait-state FIELD VALUE TIMEOUT`, which runs frames until that field has the value. Both answer with the game seconds waited. They fail with a clear message on a time-out, bad arguments, an unknown field or the script ending.

`letRequestsProgress` already deals with half of the problem. While web requests are pending, it lets each frame block for up to one frame of real time in `waitForActivity`, so a server's answer can arrive although game time moves only by commands. What is missing is a way for the script to say that it wants to continue once the answer is there.

The interpreter's built-in waiting commands are `frames`, `wait` and `wait-scene`. The first two take a fixed amount, and the third only knows about scene names. An answer that changes a counter or a label without loading a scene therefore has no matching wait, and the script author has to pick a number.

That number is wrong in both directions. At 30 frames per second the wait per frame is 1000 / 30, which is 33 milliseconds in integer arithmetic, so `frames 30` gives a request at most about one real second. If the server takes longer, the next command sees the old state. If I write `wait 10` to be safe and the answer comes after three frames, the game still plays the rest of the ten seconds, and timers or animations move past the moment I wanted to look at.

I want two commands, because there are two different questions. `wait-requests` asks whether the network has gone quiet, and `wait-state` asks whether the game has reached a given value. The second is also useful without any network, for instance when a score is counted up over several frames. Both belong in this file rather than in the interpreter, because the interpreter knows nothing of the game's shared state, and the handling of pending requests during scripted play already sits here.

Both commands share one loop, `framesUntil`. It checks the condition, then the time-out, then runs a frame through `script.frame()`. Using `script.frame()` rather than stepping the engine directly matters, because the interpreter runs the before-frame hook only for frames that it steps itself, and that hook is where pending requests get their real time. Stepping the engine by hand would burn through the time-out in almost no real time.

The time-out is in game seconds, as it is for `wait-scene`. Since a frame with pending requests blocks for at most one frame of real time, five game seconds at 30 frames per second are at most about five real seconds of blocking. They can be less, because `waitForActivity` returns early when a transfer has news. That is acceptable for a limit whose purpose is to stop a script from hanging.

The clock is a sum of frame lengths, so thirty steps of 1/30 may land slightly under 1. I compare with a tolerance of 1e-6, so that a time-out of 1 at that rate means 30 frames and not sometimes 31. The condition is checked before the time-out, so a value that arrives in the very last frame still counts as success.

For `wait-requests`, stopping as soon as `pending()` is zero would be slightly too early. In the engine's frame order, routines run before request completions, so a routine that polls a request for its result notices it only in the following frame, and may start a follow-up request there. I therefore ask for two checks in a row with nothing pending, which means one quiet frame between them. `std::exchange` keeps the result of the previous check. A follow-up started in that frame makes the count non-zero again and the wait goes on. One started several frames later is not recognised, and `wait-state` is the better tool for that case.

Take a request that finishes in the third frame after the command begins. With `wait-requests 5`, the check after frame three sees zero for the first time, frame four runs, and the next check ends the wait. The answer carries `seconds` of about 0.133, four frames at 30 per second. Under the present code the closest thing is `wait 5`, which plays 150 frames regardless. If nothing is pending at the start, the command runs exactly one frame, which also catches a request that the game is just about to start.

For `wait-state`, the words reach the handler with their double quotes already removed, so `12` and `"12"` look the same. I resolve that by the type of the field: a string field is compared with the word as text, and any other field with the word read as JSON. A numeric field holding 12 and a text field holding "12" both match the word `12`, and `true` matches a boolean. A word that is not valid JSON falls back to text, so it can never equal a number by accident, and the parser is called with exceptions off so that it raises nothing.

A misspelt field name should not cost the whole time-out, so the command fails at once with `no state field` and the name when the state object lacks it. This assumes that the shared state probably always lists the same fields. On a time-out the message gives the current value: if a field `coins` stays at 3 during `wait-state coins 5 2`, the error reads `coins is still 3 after 2 seconds`. That tells the author more than a bare time-out would.

That message needs JSON as text, and state strings may hold invalid UTF-8. `AnswerChannel::write` already solves this by dumping with the `replace` error handler. I move that call into a small function, `lineOf`, used by both, so that a strange player name cannot turn a clear time-out message into an encoding error. The answers themselves are written exactly as before.

The time-out word goes through `std::strtod` and has to be consumed completely, finite and greater than zero. So `abc`, `5s`, `0` and `inf` fail before any frame runs. If the script ends during a wait, for example because the window is closed, `script.frame()` returns false. The loop must not spin on that, so it throws `CommandFailed`, which the interpreter turns into an ordinary failed answer. The existing commands keep their names, arguments and results.

A test should pin down that `wait-requests` with nothing pending runs one frame, that a chained request started by a callback is waited for as well, and that a request which never answers fails after the given game seconds. For `wait-state` it should cover a value that already matches and takes 0 seconds, a string field and a numeric field given the same word, an unknown field that fails without a frame, and a time-out message holding the last value. A time-out of 1 at 30 frames per second should take 30 frames, which guards the tolerance.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/lexitorn/DesktopKeys.h"
 #include "apps/lexitorn/StateDump.h"
@@ -28,6 +31,12 @@
 
 using engine::headless::ScriptInterpreter;
 using Json = ScriptInterpreter::Json;
+
+// JSON as one line of text. Invalid UTF-8 from the game (a label, a log line) is replaced,
+// never a failure.
+std::string lineOf(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The answers' own channel: the real standard output, while file descriptor 1 is pointed at
 // standard error so that nothing else can reach the reader of the answers.
@@ -51,8 +60,7 @@
     bool ok() const { return out_ != nullptr; }
     // False once the reader has gone.
     bool write(const Json& answer) {
-        // Invalid UTF-8 from the game (a label, a log line) is replaced, never a failure.
-        const std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string line = lineOf(answer);
         return std::fprintf(out_, "%s\n", line.c_str()) >= 0 && std::fflush(out_) == 0;
     }
 
@@ -66,6 +74,71 @@
     auto& requests = engine::net::WebRequests::shared();
     if (requests.pending() == 0) return;
     requests.waitForActivity(std::chrono::milliseconds(1000 / engine::Screen::targetFrameRate()));
+}
+
+// The TIMEOUT word of a wait command: a positive number of game seconds.
+double timeoutSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw ScriptInterpreter::CommandFailed("not a positive number of seconds: " + word);
+    return seconds;
+}
+
+// Runs frames until `done` holds; the game seconds that took, or none when `timeout` of them
+// passed first. Throws when the script ends during the wait.
+std::optional<double> framesUntil(ScriptInterpreter& script, double timeout,
+                                  const std::function<bool()>& done) {
+    const engine::Engine& engine = script.driver().engine();
+    const double begin = engine.time();
+    while (!done()) {
+        // The tolerance keeps rounding in the summed clock from adding a frame.
+        if (engine.time() - begin >= timeout - 1e-6) return std::nullopt;
+        if (!script.frame())
+            throw ScriptInterpreter::CommandFailed("the script ended during the wait");
+    }
+    return engine.time() - begin;
+}
+
+// wait-requests TIMEOUT: frames until no web request is waiting and one more frame has
+// started none, so that a routine which sees the answer a frame later can still follow up.
+Json waitRequests(ScriptInterpreter& script, const ScriptInterpreter::Args& args) {
+    if (args.size() != 1)
+        throw ScriptInterpreter::CommandFailed("usage: wait-requests TIMEOUT");
+    const auto& requests = engine::net::WebRequests::shared();
+    bool quiet = false;
+    const auto waited = framesUntil(script, timeoutSeconds(args[0]), [&] {
+        return std::exchange(quiet, requests.pending() == 0) && quiet;
+    });
+    if (!waited)
+        throw ScriptInterpreter::CommandFailed("web requests not settled after " + args[0] +
+                                               " seconds (" + std::to_string(requests.pending()) +
+                                               " waiting)");
+    return Json{{"seconds", *waited}};
+}
+
+// wait-state FIELD VALUE TIMEOUT: frames until the shared state's FIELD equals VALUE, which
+// is compared as text with a string field and as JSON with any other.
+Json waitState(ScriptInterpreter& script, const ScriptInterpreter::Args& args) {
+    if (args.size() != 3)
+        throw ScriptInterpreter::CommandFailed("usage: wait-state FIELD VALUE TIMEOUT");
+    const std::string& field = args[0];
+    const Json text = args[1];
+    Json parsed = Json::parse(args[1], nullptr, false);
+    if (parsed.is_discarded()) parsed = text;
+    Json value;
+    const auto waited = framesUntil(script, timeoutSeconds(args[2]), [&] {
+        const Json state = sharedStateJson();
+        const auto it = state.find(field);
+        if (it == state.end())
+            throw ScriptInterpreter::CommandFailed("no state field " + field);
+        value = *it;
+        return value.is_string() ? value == text : value == parsed;
+    });
+    if (!waited)
+        throw ScriptInterpreter::CommandFailed(field + " is still " + lineOf(value) + " after " +
+                                               args[2] + " seconds");
+    return Json{{"seconds", *waited}, {"value", value}};
 }
 
 }  // namespace
@@ -133,6 +206,15 @@
             return Json{{"file", args[0]}};
         });
 
+    script.addCommand("wait-requests",
+                      [&script](const ScriptInterpreter::Args& args, std::string_view) {
+                          return waitRequests(script, args);
+                      });
+    script.addCommand("wait-state",
+                      [&script](const ScriptInterpreter::Args& args, std::string_view) {
+                          return waitState(script, args);
+                      });
+
     if (!start()) return 1;
     script.frame();  // the first scene in place before the first command
 
